The SVG icon writer spells out the same rectangle markup for tiles, frames and bars, and the same outline attributes for frames and rings. The tile's corner radius of 40 is also given separately in the SVG text and in the coverage test. State each of these once, so that the two renderings of the icon cannot drift apart. The SVG text and the coverage results must stay exactly as they are.

The switch over `s.kind` builds each element as one complete string. `Tile`, `Frame` and `Bar` each repeat the text for `x`, `y`, `width` and `height`, while `Frame` and `Ring` each repeat `fill="none"`, the stroke colour and the stroke width. A correction to the markup therefore has to be made in up to three places. The corner radius is a worse case: it is the literal `rx="40"` in the SVG text and a separate `r = 40` in `Covers`, and only a comment says that the two match.

That comment cannot enforce anything. Suppose someone lowers the radius in `Covers` to 20 and overlooks the SVG. For a tile with half sizes of 120, a point at `u` = `v` = 110 gives `ex` and `ey` of 10 and a distance of about 14, so `Covers` accepts it. With a radius of 40 both values are 30 and the distance is about 42, so the point is outside, and the SVG would still round it away. I want one `kTileRadius` that both places read, declared ahead of `Icon` so that it is in scope for both.

For the markup, I build three pieces per shape before the switch: `rect` for the opening of the rectangle, `filled` for a plain fill and `outlined` for the stroke attributes. Each case then joins the pieces it needs, and the closing `/>` with its newline is appended once after the switch. I considered a general element builder that takes attribute lists, but four short cases do not justify it. Strings beside the existing `number` lambda are enough. Some pieces go unused for a given kind, such as `rect` for a ring, but the present code already computes the rectangle values for rings, so this is no new kind of waste.

Attribute order and spacing need care, because the SVG text must not change. A tile centred at 128, 128 with half sizes of 120 gives `x="8" y="8" width="240" height="240" rx="40"` followed by its fill, both now and afterwards. The radius becomes a double that goes through `number`, whose `%g` format prints it as `40` without a decimal point. A frame turned by -9 degrees about the same centre still ends with `transform="rotate(-9 128 128)"` after its stroke width. In `Covers`, a point at `u` = `v` = 119 still gives 39 for `ex` and `ey` and a distance of about 55, so it remains outside the corner.

A test should compare the complete SVG text before and after, with all four kinds present, since a lost space or quote would show up there. For the coverage side, points just inside and just outside the rounded corner would pin down the radius. No signature changes, so callers of `Covers` have nothing to adapt.

@@ -39,6 +39,9 @@
     double cx, cy, halfW, halfH, degrees, stroke;
     Colour colour;
 };
+
+// The corner radius of a Tile in canvas units, shared by the SVG and by Covers.
+constexpr double kTileRadius = 40;
 
 // The order is painting order: later shapes cover earlier ones. In the SVG this follows document
 // order, and in Png the last shape that covers a sample wins.
@@ -67,28 +70,31 @@
         return std::string(text);
     };
     for (const Shape& s : Icon()) {
-        const std::string x = number(s.cx - s.halfW), y = number(s.cy - s.halfH), w = number(2 * s.halfW),
-                          h = number(2 * s.halfH), fill = s.colour.hex();
+        // The pieces the kinds share: the start of a rectangle, and the paint of a filled and of
+        // an outlined shape. Each case joins the ones it needs.
+        const std::string rect = "  <rect x=\"" + number(s.cx - s.halfW) + "\" y=\"" + number(s.cy - s.halfH) +
+                                 "\" width=\"" + number(2 * s.halfW) + "\" height=\"" + number(2 * s.halfH) + "\"";
+        const std::string colour = s.colour.hex();
+        const std::string filled = " fill=\"" + colour + "\"";
+        const std::string outlined = " fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + number(s.stroke) + "\"";
         switch (s.kind) {
             case Shape::Tile:
-                // The corner radius of 40 matches the one Covers uses for the tile.
-                svg += "  <rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + w + "\" height=\"" + h +
-                       "\" rx=\"40\" fill=\"" + fill + "\"/>\n";
+                svg += rect + " rx=\"" + number(kTileRadius) + "\"" + filled;
                 break;
             case Shape::Frame:
                 // The frame turns about its own centre, the same rotation Covers undoes.
-                svg += "  <rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + w + "\" height=\"" + h +
-                       "\" fill=\"none\" stroke=\"" + fill + "\" stroke-width=\"" + number(s.stroke) + "\" transform=\"rotate(" +
-                       number(s.degrees) + " " + number(s.cx) + " " + number(s.cy) + ")\"/>\n";
+                svg += rect + outlined + " transform=\"rotate(" + number(s.degrees) + " " + number(s.cx) + " " +
+                       number(s.cy) + ")\"";
                 break;
             case Shape::Ring:
-                svg += "  <circle cx=\"" + number(s.cx) + "\" cy=\"" + number(s.cy) + "\" r=\"" + number(s.halfW) +
-                       "\" fill=\"none\" stroke=\"" + fill + "\" stroke-width=\"" + number(s.stroke) + "\"/>\n";
+                svg += "  <circle cx=\"" + number(s.cx) + "\" cy=\"" + number(s.cy) + "\" r=\"" + number(s.halfW) + "\"" +
+                       outlined;
                 break;
             case Shape::Bar:
-                svg += "  <rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + w + "\" height=\"" + h + "\" fill=\"" + fill + "\"/>\n";
-                break;
-        }
+                svg += rect + filled;
+                break;
+        }
+        svg += "/>\n";
     }
     return svg + "</svg>\n";
 }
@@ -105,7 +111,7 @@
             // ex and ey measure how far the point lies past where the corner arc begins. For u = v
             // = 119 against halfW 120, both are 39, hypot is about 55, and the point falls outside
             // the rounded corner.
-            const double r = 40, ex = std::max(0.0, u - (s.halfW - r)), ey = std::max(0.0, v - (s.halfH - r));
+            const double r = kTileRadius, ex = std::max(0.0, u - (s.halfW - r)), ey = std::max(0.0, v - (s.halfH - r));
             return u <= s.halfW && v <= s.halfH && std::hypot(ex, ey) <= r;
         }
         case Shape::Frame: {
